Passing --data-dir a path such as ~/saves, when the shell has not expanded the tilde, does not reach the home directory. The text is taken as a relative path, so the data lands in a folder literally called "~" under the current directory, where the player is unlikely to look for it.

A leading ~ should mean the user's home, and ~name the home of that account. If no home can be found for ~, fail with the existing "no home directory" message. If ~name has none, warn and keep treating it as a directory name. Writing ./~ must still reach a literal folder.

When `cliDir` is given and is not empty, `Resolve` assigns it to `dir` exactly as it came. The next step is `fs::absolute`, which puts the current directory in front of anything that does not start with a slash. A tilde has no meaning to `std::filesystem`, so "~/saves" is an ordinary relative path whose first component is a directory called "~".

Normally a shell replaces the tilde before the program starts, which is why this is easy to miss. Common shells do so only when the tilde begins a word, so an option written as --data-dir=~/saves usually arrives unexpanded, and so does a quoted argument or one from a launcher that runs no shell. `GameApp` passes `options_.dataDir` straight to `Resolve`, so this function is the natural place to interpret the value.

Take HOME as /home/u, the current directory as /srv/game and the option as "~/saves". Today `dir` is "~/saves" and `absolute` becomes /srv/game/~/saves. Missing directories are created, so the player probably sees no error at all, only saves that seem to vanish when the game is next started from somewhere else. With the expansion in place `dir` is /home/u/saves, and the current directory no longer matters.

The code already knows how to find a home: `HomeDirectory` prefers an absolute HOME and falls back to the password database. A bare "~" should use exactly that function, so that it agrees with the home used for the default location under .local/share/plumora. For "~name" HOME is the wrong source, because it describes the person running the game and not the named account. I therefore move the database lookup into `PasswordDatabaseHome`, which calls `getpwuid_r` when it gets an empty user and `getpwnam_r` otherwise. Both cases share the buffer and the check that the directory is absolute.

I considered `wordexp` from the C library, but it also expands variables and globs and splits on spaces, so a directory name that contains a space or a dollar sign would change its meaning. Only the tilde prefix is wanted here, and a short function, `ExpandTilde`, covers it without touching the rest of the text.

The joining needs some care. The prefix ends at the first slash, and the remainder keeps that slash. If I joined the two parts with the `/` operator of `fs::path`, a remainder of "/saves" would count as an absolute path and replace the home entirely. Plain string concatenation avoids that: /home/u plus "/saves" is /home/u/saves. For "~//saves" the result has two slashes in a row, which the existing `lexically_normal` call reduces to one. A lone "~" has an empty remainder and gives the home directory itself.

There are two ways to find no home, and they deserve different answers. When "~" is used and `HomeDirectory` comes back empty, there is no sensible directory to fall back on, and creating a folder called "~" would repeat the very problem. `ExpandTilde` returns no value in that case, and `Resolve` fails with the same text that the default branch already uses. I put that text in a constant, `kNoHome`, so that the two failures cannot drift apart.

An unknown "~name" is less clear-cut, because "~backup" is a perfectly legal directory name that works today as a relative path. Refusing it would break somebody who relies on it, and shells commonly leave such a word unchanged too. I keep the text as it is and log a warning that names the user that was looked up, so a mistyped account name at least leaves a trace. With /srv/game as the current directory, "~backup" still gives /srv/game/~backup when no such account has a home.

This does change the result for some input that is accepted today. A player who already has data in a folder literally named "~" will no longer reach it through "~/saves", and a relative folder that shares its name with a real account, such as "~alice", now resolves to the home of that account. The way out is to write "./~/saves" or "./~alice": these start with a dot, so `ExpandTilde` returns them untouched. A tilde later in the path, as in "/data/~old", is not affected either.

I leave XDG_DATA_HOME alone. That branch accepts only a value that starts with a slash, so a tilde there stays a relative value that is not used. Two comments do need to follow the new behaviour: the overview of the steps should mention the expansion, and the remark about fixing a relative --data-dir against the current directory should say which values are still relative at that point.

Tests should set HOME to a temporary directory and check that "~/saves" resolves beneath it, that "~//saves" gives the same path, and that "~" gives the directory itself. "./~/saves" should stay under the current directory. For "~name", a test can look up the account it runs under and compare with the home in its database entry while HOME points elsewhere, provided that this home is writable. An account name that does not exist should still give a relative folder together with one warning. The failure for "~" without any home is harder to provoke, because the password database usually supplies one, so I would not insist on a test for it.

@@ -1,7 +1,7 @@
 /*
- * Chooses the data directory, makes it absolute, creates what is missing and checks that it can be
- * written to. The steps run in that order and stop at the first failure, which Fail logs and
- * returns as a Result with an empty path.
+ * Chooses the data directory, expands a leading "~" of --data-dir, makes the path absolute,
+ * creates what is missing and checks that it can be written to. The steps run in that order and
+ * stop at the first failure, which Fail logs and returns as a Result with an empty path.
  */
 #include "engine/app/DataDirectory.h"
 
@@ -22,17 +22,50 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kNoHome[] = "no home directory (HOME is not set)";
+
+// The home directory that the password database has for `user`, or for the user running the
+// program when `user` is empty. Empty when there is no such entry or its directory is relative.
+std::string PasswordDatabaseHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = user.empty()
+                    ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    return {};
+}
+
 std::string HomeDirectory() {
     // A relative or missing HOME is passed over for the user's entry in the password database,
     // which must also be absolute.
     if (const char* home = getenv("HOME"); home && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return PasswordDatabaseHome({});
+}
+
+// Puts a home directory in place of a leading "~" or "~name" in `text`; any other text comes back
+// as it is. No value when "~" is used and the user has no home directory.
+std::optional<std::string> ExpandTilde(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    size_t end = text.find('/');
+    if (end == std::string::npos) end = text.size();
+    const std::string user = text.substr(1, end - 1);
+    // Keeps its leading slash, so it is joined as a string: fs::path's "/" operator would take it
+    // for an absolute path and drop the home.
+    const std::string rest = text.substr(end);
+    if (user.empty()) {
+        std::string home = HomeDirectory();
+        if (home.empty()) return std::nullopt;
+        return home + rest;
+    }
+    // HOME says nothing about a named user, so only the password database is asked.
+    std::string home = PasswordDatabaseHome(user);
+    if (!home.empty()) return home + rest;
+    // "~backup" is also a legal directory name, so it is kept instead of refused.
+    Log::Warning("data directory: no home directory for user " + user +
+                 ", taken as a directory name: " + text);
+    return text;
 }
 
 // Creates each missing directory of `dir` with mode 0700; empty on success, else the reason.
@@ -68,7 +101,10 @@
 DataDirectory::Result DataDirectory::Resolve(const std::optional<std::string>& cliDir) {
     fs::path dir;
     if (cliDir && !cliDir->empty()) {
-        dir = *cliDir;
+        // Shells usually leave the "~" in --data-dir=~/x alone, so it is expanded here.
+        std::optional<std::string> expanded = ExpandTilde(*cliDir);
+        if (!expanded) return Fail(kNoHome);
+        dir = *expanded;
     } else {
         const char* xdg = getenv("XDG_DATA_HOME");
         // An empty value counts as unset and gives no warning; only a relative one does.
@@ -80,13 +116,13 @@
             dir = fs::path(xdg) / "plumora";
         } else {
             std::string home = HomeDirectory();
-            if (home.empty()) return Fail("no home directory (HOME is not set)");
+            if (home.empty()) return Fail(kNoHome);
             dir = fs::path(home) / ".local" / "share" / "plumora";
         }
     }
     std::error_code ec;
-    // A relative --data-dir is fixed against the current directory here, so a later change of
-    // directory does not move the data.
+    // A --data-dir that is still relative ("saves", "./~", "~name" without a home) is fixed
+    // against the current directory here, so a later change of directory does not move the data.
     fs::path absolute = fs::absolute(dir, ec);
     if (ec) return Fail("cannot use " + dir.string() + ": " + ec.message());
     absolute = absolute.lexically_normal();
